The layout of the settings file is spelled out several times in the code. The byte offset of each setting stands once for reading and again for writing, some defaults are given twice, and the total size is a separate number that the log texts repeat. Adding or moving a setting means changing all of these in step, and a slip would misread or corrupt players' settings without any warning. We want each setting's place, default and log name stated once, with the size following from that, and the sizes in the settings and save log messages following the real record sizes. File contents, defaults and messages must stay as they are.

The settings record is four values in 10 bytes: two volumes as floats and two one-byte flags. The present code knows this layout in two directions that do not share anything. LoadSettings passes the offsets 0, 4, 8 and 9 to VolumeOrDefault and FlagOrDefault, while SettingsBytes writes the first volume at `bytes.data()`, the second at `bytes.data() + 4`, and the flags at `bytes[8]` and `bytes[9]`. Only the care of whoever edits them keeps the two lists in agreement.

The defaults are split in the same way. The volumes have kDefaultSoundVolume and kDefaultMusicVolume, but the flags have a bare 1 in the branch taken when no file could be read, and another bare 1 as the fallback argument when a file is short. The comment in the first branch then describes the same defaults a third time in words. If somebody changes the default for full screen in one branch alone, a player with no file and a player with a cut file get different settings.

The size is a third independent statement. kSettingsBytes is a plain 10, and the damage notes contain the digits 10 inside their text. The save log lines do the same with 800, although kSaveBytes is computed from PROGRESS_SIZE. None of these values is wrong today. The weakness is that nothing connects them, so an added field could be written past the end of the vector, or a log line could give a size that no longer applies.

I want one description per setting that holds everything the code needs: a pointer to the value in memory, the offset of its first byte, its default, and the name the log uses. SettingsField<T> carries these, and the type parameter gives the width too, because sizeof(float) is 4 and sizeof(uint8_t) is 1. The end of a field is then its offset plus sizeof(T), so I do not need a length column that could disagree with the type.

I considered working out the offsets from the order of the fields instead of writing them down. That would be shorter, but this is a stored format. With volumes in one table and flags in another, a third volume would push both flags along by four bytes, and every existing file would be misread. Explicit offsets let a new volume go at byte 10 while the old fields stay where they are, so the numbers stay in the tables, once each.

I also considered a packed struct copied straight to and from the file. The code deliberately goes through LittleEndian32 and PutLittleEndian32, which makes the file independent of the machine's byte order, and it has to judge each field separately when the file is short. A struct copy would lose the first property and would not help with the second, so the conversion helpers stay in use.

Two small typed tables suit this better than one table with a kind tag. A volume's default is a float and a flag's is a uint8_t, and a shared row would need either a variant or an unused pointer. ForEachSettingsField hides the split: it visits the volumes and then the flags, and overloads of ValueOrDefault and PutField choose the right conversion by type. This visiting order is also the order in which the present code adds its damage notes, so the combined log text reads the same.

With the offsets in the tables, the size can be computed at compile time as the largest field end, which is 9 + 1 = 10 here. That alone would not catch a mistyped offset, since an overlap or a gap can leave the maximum untouched. So I count how many fields cover each byte and assert that every count is exactly one. If the music volume were given offset 3 by mistake, byte 3 would have two holders and byte 7 none, and the build would stop.

Take a settings file of six bytes, 00 00 00 3F 00 00. Under the present lines the effects volume reads as 0.5. The music volume needs eight bytes and falls back to 0.75, both flags fall back to 1, and the damage note says "it holds 6 of 10 bytes". Under the new lines the same comparisons are made through EndOf, with ends 4, 8, 9 and 10 against a size of 6. The values are the same, and the note is formatted with 6 and kSettingsBytes, giving identical text.

Now take ten bytes that start with 00 00 C0 7F, a NaN, then hold 1.0 as the music volume, 3 as the cursor byte and 0 as the full screen byte. Both versions give the effects volume 1.0, because the range comparison is false for NaN. They give the music volume 1.0, the cursor setting 1 and full screen 0. The notes are "the effects volume is not within 0 to 1" and "the custom cursor byte is 3 and counts as 1", in that order. The flag's old test, a size less than or equal to the offset, is the same condition as a size less than the offset plus one.

When the read does not succeed, the branch now assigns each field its own default. The four assignments used to come in a different order, but they are independent, so that has no effect. UseInPlaceOfRecordFile still gets the encoded defaults afterwards, and SaveSettings still runs only when the file is missing. I reword the comment there, because the list of default values belongs beside the tables, and because the branch also serves a file that is there but unreadable.

In the damaged case I keep one assignment per setting, straight from ValueOrDefault, rather than setting all the defaults first and then overwriting the good ones. Both reach the same result, but the direct form never puts a temporary default into a live volume. The size note still comes before the notes for single fields.

For the save I only let the two log lines take their numbers from kSaveBytes, which is 200 entries of 4 bytes, or 800. A save of 123 bytes therefore still logs that it holds 123 of 800 bytes, and a longer one that only the first 800 are read. I leave the way the entries are decoded alone, since a uniform array of integers has no field list to duplicate. The start-up code and the event handling call LoadSettings and SaveSettings without arguments, so nothing changes for them.

A test should pin the stored bytes, since a round trip alone would pass even if reading and writing moved together. Setting the four values, saving, and comparing all ten bytes covers the offsets, and loading files of each length from 0 to 11 bytes covers every boundary between a kept value and a default. A file with a bad volume and a flag above 1 should also check the order and wording of the notes. The tables need no run-time test of their own, because the assertion checks them whenever the code is built.

@@ -31,9 +31,60 @@
 namespace {
 
 constexpr size_t kSaveBytes = PROGRESS_SIZE * 4;
-constexpr size_t kSettingsBytes = 10;
-constexpr float kDefaultSoundVolume = 1.0f;
-constexpr float kDefaultMusicVolume = 0.75f;
+
+// One setting as settings.dat holds it, in sizeof(T) bytes: a volume is a little-endian IEEE
+// float within 0 to 1, a flag is one byte, 0 or 1.
+template <class T>
+struct SettingsField {
+  T* value;              // the setting in use
+  size_t offset;         // its first byte in the file
+  T fallback;            // its default: without a file, or without a good value in it
+  const char16_t* what;  // its name in the log
+};
+
+// Where the field ends: the first byte after it.
+template <class T>
+constexpr size_t EndOf(const SettingsField<T>& field) {
+  return field.offset + sizeof(T);
+}
+
+// The whole of settings.dat. By default the game runs full screen with its own cursor, full
+// effects and music at three quarters. The offsets are those of the players' files: a new setting
+// goes after the last one.
+constexpr SettingsField<float> kVolumeFields[] = {
+    {&g_fSoundVolume, 0, 1.0f, u"effects volume"},
+    {&g_fMusicVolume, 4, 0.75f, u"music volume"},
+};
+constexpr SettingsField<uint8_t> kFlagFields[] = {
+    {&g_bCustomCursorSetting, 8, 1, u"custom cursor"},
+    {&g_bFullScreen, 9, 1, u"full screen"},
+};
+
+// Calls `visit` with each field: the volumes, then the flags.
+template <class Visit>
+constexpr void ForEachSettingsField(Visit visit) {
+  for (const SettingsField<float>& field : kVolumeFields) visit(field);
+  for (const SettingsField<uint8_t>& field : kFlagFields) visit(field);
+}
+
+constexpr size_t SettingsSize() {
+  size_t size = 0;
+  ForEachSettingsField([&size](const auto& field) { size = std::max(size, EndOf(field)); });
+  return size;
+}
+constexpr size_t kSettingsBytes = SettingsSize();
+
+// No two fields share a byte of the file, and no byte is left without a field.
+constexpr bool EachSettingsByteHasOneField() {
+  int holders[kSettingsBytes] = {};
+  ForEachSettingsField([&holders](const auto& field) {
+    for (size_t i = field.offset; i < EndOf(field); ++i) ++holders[i];
+  });
+  for (int count : holders)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EachSettingsByteHasOneField());
 
 std::u16string SettingsPath() { return g_szUserDataPath + u"settings.dat"; }
 
@@ -51,24 +102,27 @@
   std::fill(g_Progress + first, g_Progress + last + 1, value);
 }
 
-float VolumeOrDefault(const std::vector<uint8_t>& bytes, size_t offset, float fallback,
-                      const char16_t* what, DamageNotes& damage) {
-  if (bytes.size() < offset + 4) return fallback;
-  const uint32_t bits = LittleEndian32(bytes.data() + offset);
+// The field's value in a settings file of these bytes: its default when the file ends before the
+// field does, or when a volume is out of range.
+float ValueOrDefault(const SettingsField<float>& field, const std::vector<uint8_t>& bytes,
+                     DamageNotes& damage) {
+  if (bytes.size() < EndOf(field)) return field.fallback;
+  const uint32_t bits = LittleEndian32(bytes.data() + field.offset);
   float v;
   std::memcpy(&v, &bits, 4);
   // The comparison is false for NaN, so NaN takes the default too.
   if (v >= 0.0f && v <= 1.0f) return v;
-  damage.Add(crt::Format(u"the %s is not within 0 to 1", what));
-  return fallback;
-}
-
-uint8_t FlagOrDefault(const std::vector<uint8_t>& bytes, size_t offset, uint8_t fallback,
-                      const char16_t* what, DamageNotes& damage) {
-  if (bytes.size() <= offset) return fallback;
-  if (bytes[offset] > 1)
-    damage.Add(crt::Format(u"the %s byte is %d and counts as 1", what, int(bytes[offset])));
-  return uint8_t(bytes[offset] != 0);
+  damage.Add(crt::Format(u"the %s is not within 0 to 1", field.what));
+  return field.fallback;
+}
+
+uint8_t ValueOrDefault(const SettingsField<uint8_t>& field, const std::vector<uint8_t>& bytes,
+                       DamageNotes& damage) {
+  if (bytes.size() < EndOf(field)) return field.fallback;
+  const uint8_t held = bytes[field.offset];
+  if (held > 1)
+    damage.Add(crt::Format(u"the %s byte is %d and counts as 1", field.what, int(held)));
+  return uint8_t(held != 0);
 }
 
 }  // namespace
@@ -170,9 +224,11 @@
   std::fill(std::begin(g_Progress), std::end(g_Progress), 0);
   if (bytes.size() < kSaveBytes) {
     ResetProgress(true);
-    LogErrorW(u"Save %s holds %d of 800 bytes: the rest starts fresh\n", path, int(bytes.size()));
+    LogErrorW(u"Save %s holds %d of %d bytes: the rest starts fresh\n", path, int(bytes.size()),
+              int(kSaveBytes));
   } else if (bytes.size() > kSaveBytes) {
-    LogErrorW(u"Save %s holds more than 800 bytes: only the first 800 are read\n", path);
+    LogErrorW(u"Save %s holds more than %d bytes: only the first %d are read\n", path,
+              int(kSaveBytes), int(kSaveBytes));
   }
   const size_t count = std::min(bytes.size(), kSaveBytes) / 4;
   for (size_t i = 0; i < count; ++i) g_Progress[i] = int32_t(LittleEndian32(bytes.data() + 4 * i));
@@ -195,16 +251,21 @@
 
 namespace {
 
+// The setting in use, put into its place in the file's bytes.
+void PutField(const SettingsField<float>& field, std::vector<uint8_t>& bytes) {
+  uint32_t bits;
+  std::memcpy(&bits, field.value, 4);
+  PutLittleEndian32(bytes.data() + field.offset, bits);
+}
+
+void PutField(const SettingsField<uint8_t>& field, std::vector<uint8_t>& bytes) {
+  bytes[field.offset] = *field.value;
+}
+
 // The settings as their file holds them.
 std::vector<uint8_t> SettingsBytes() {
   std::vector<uint8_t> bytes(kSettingsBytes);
-  uint32_t bits;
-  std::memcpy(&bits, &g_fSoundVolume, 4);
-  PutLittleEndian32(bytes.data(), bits);
-  std::memcpy(&bits, &g_fMusicVolume, 4);
-  PutLittleEndian32(bytes.data() + 4, bits);
-  bytes[8] = g_bCustomCursorSetting;
-  bytes[9] = g_bFullScreen;
+  ForEachSettingsField([&bytes](const auto& field) { PutField(field, bytes); });
   return bytes;
 }
 
@@ -217,12 +278,9 @@
       ReadRecordFile(u"Settings", SettingsPath(), bytes, kSettingsBytes + 1,
                      u"the defaults are used and the file is left as it is");
   if (status != os::ReadStatus::Read) {
-    // First start: full screen with the game's cursor, full effects, music at three quarters.
-    // They are written where no file was; a write of them that cannot be made loses nothing.
-    g_bCustomCursorSetting = 1;
-    g_fSoundVolume = kDefaultSoundVolume;
-    g_bFullScreen = 1;
-    g_fMusicVolume = kDefaultMusicVolume;
+    // First start, or a file that cannot be read: each setting takes its default. The defaults
+    // are written where no file was; a write of them that cannot be made loses nothing.
+    ForEachSettingsField([](const auto& field) { *field.value = field.fallback; });
     UseInPlaceOfRecordFile(SettingsPath(), SettingsBytes());
     if (status == os::ReadStatus::Missing) SaveSettings();
     return;
@@ -231,12 +289,11 @@
   DamageNotes damage;
   if (bytes.size() != kSettingsBytes)
     damage.Add(bytes.size() < kSettingsBytes
-                   ? crt::Format(u"it holds %d of 10 bytes", int(bytes.size()))
-                   : std::u16string(u"it holds more than 10 bytes"));
-  g_fSoundVolume = VolumeOrDefault(bytes, 0, kDefaultSoundVolume, u"effects volume", damage);
-  g_fMusicVolume = VolumeOrDefault(bytes, 4, kDefaultMusicVolume, u"music volume", damage);
-  g_bCustomCursorSetting = FlagOrDefault(bytes, 8, 1, u"custom cursor", damage);
-  g_bFullScreen = FlagOrDefault(bytes, 9, 1, u"full screen", damage);
+                   ? crt::Format(u"it holds %d of %d bytes", int(bytes.size()), int(kSettingsBytes))
+                   : crt::Format(u"it holds more than %d bytes", int(kSettingsBytes)));
+  ForEachSettingsField([&bytes, &damage](const auto& field) {
+    *field.value = ValueOrDefault(field, bytes, damage);
+  });
   if (damage.Empty()) return;
   LogErrorW(u"Settings %s are damaged (%s): each field without a good value takes its default\n",
             SettingsPath(), damage.Text());
